The tests of the debugger link check how single values are read and how an outgoing message is built, but they leave open which frames count as a whole debugger message. `IsWholeDebuggerMessage` makes that decision, and a mistake in it would let a damaged frame through or drop a good one unnoticed.

Please cover it: a well-formed message of every debugger command is accepted. Frames that are cut short, carry one byte too many, have another direction or use an unknown code are refused. The sample frames already in the tests should get a verdict too where it is informative.

The present tests exercise the pieces of the link one at a time. They read values out of a hand-written frame, peek at a direction word, gather arguments by type and compare the bytes of an outgoing message. None of these checks asks the question a receiver has to answer first, namely whether the frame as a whole is a valid message. `IsWholeDebuggerMessage` answers it, and the header promises three conditions: direction 1, a known code, and exactly the arguments of the code's signature.

Correct pieces do not guarantee a correct verdict. `PeekDirection` can return true for a frame whose arguments are missing, and every argument can be read from a frame that still has bytes left over. If the combined check forgot its end-of-frame condition, or compared only one byte of the direction, the present assertions would probably all still pass. The gap is therefore in the tests, and I have no reason to think the function itself is wrong.

The four-byte frame `{0x01, 0x00, 0x00, 0x00}` shows the difference. Today the test establishes that peeking succeeds and that `direction` becomes `RDL_DIR_DEBUGGER`, and it stops there. With the additional check the same bytes must also be a whole message, because code 0 is `RDC_HELLO`, which takes no arguments. The three-byte frame beside it, for which peeking already fails, must be refused as a message as well.

For the main coverage I want to go through the codes from `RDC_HELLO` up to, but not including, `RDC_COUNT`. Writing a byte list by hand for each of them would be long and would repeat the signature table. Instead, a small helper builds a frame from a code and its signature, using `CRemoteCmdOutgoing` and one fixed value per letter: a short text, a byte, a `u16` or a `u32`. If a command is later added before `RDC_COUNT`, the loop picks it up by itself.

This has a cost: the samples follow the signature table, so a wrong letter in the table would produce a wrong sample that the function still accepts. I accept that, because this loop is about the frame matching its signature, and the content of the table is a matter for direct comparisons of signature strings. If the table ever returned `nullptr` for a known code, the loop stops with a fatal assertion before the helper dereferences the pointer. A letter the helper does not know is reported as a failure, so that no argument is silently left out of a sample.

For each sample I check three things. The whole frame is accepted. Then I remove bytes from the end one at a time, down to the empty frame, and every shorter frame must be refused. Finally, a copy with one extra zero byte must be refused. A zero is a useful extra byte, because it could pass for harmless padding, and the format allows no padding.

`RDC_ADD_BREAKPOINT` makes a good worked example. Its signature is `sl`, so the sample has four header bytes, five bytes for `text` with its NUL and four for the line number, 13 in total. The 13-byte frame must be accepted, the 13 shorter ones, from 12 bytes down to 0, must be refused, and so must the 14-byte one. The cuts fall inside the line number, inside the text, just before its NUL and inside the header, so each way of running out of data occurs without my choosing the lengths by hand.

Cutting cannot produce another valid message by accident. As long as four bytes remain, the code is unchanged and still demands the same arguments, and with fewer than four bytes there is no complete header. The expectation therefore holds for commands without arguments too, where the only possible cuts are in the header.

Direction and code need separate cases, since the loop uses only correct ones. I use four-byte frames written out as literals, so that each differs from the valid hello in a single field. Directions 0 and 2 must be refused, and also `0x0101`, whose low byte looks right. For the code I take 16, which is `RDC_COUNT` and thus the first value past the table, then `0x0100`, whose low byte is that of `RDC_HELLO`, and `0xFFFF`.

Some existing frames deserve a verdict where they stand. The frame in the little-endian test has direction 1 but code `0x1234`, so it is readable and still not a message. The `RKC_VALUE` frame is complete, but it travels in the other direction and must be refused. The breakpoint message built by `CRemoteCmdOutgoing` should be accepted after `TakeMessage` has handed it over, which ties the builder to the receiver's rule.

At that last place I also check that `GetMessage` is empty after `TakeMessage`, as the header states, and that this empty frame is refused. Today the test looks only at the size of the taken bytes, which is 10. No present assertion has to be altered or removed, and the program itself stays as it is. The new expectations rest on the documented format and on the semantics of the readers, so they should hold with the current implementation.

@@ -17,6 +17,32 @@
   using CRemoteCmdIncoming::CRemoteCmdIncoming;
   bool Decode() override { return false; }
 };
+
+/// A debugger message of \p code with one sample value for each letter of
+/// \p signature.
+Bytes BuildDebuggerSample(uint16_t code, const char *signature) {
+  CRemoteCmdOutgoing message(RDL_DIR_DEBUGGER, code);
+  for (const char *letter = signature; *letter != '\0'; ++letter) {
+    switch (*letter) {
+    case 's':
+      message.PutString("text");
+      break;
+    case 'b':
+      message.PutByte(1);
+      break;
+    case 'w':
+      message.PutU16(2);
+      break;
+    case 'l':
+      message.PutU32(3);
+      break;
+    default:
+      ADD_FAILURE() << "unknown signature letter " << *letter;
+      break;
+    }
+  }
+  return message.TakeMessage();
+}
 
 TEST(RemoteCmdTest, ValuesAreReadLittleEndianAndFailAtTheEnd) {
   // The first two bytes are the direction, which the reader skips: the first GetU16 takes 34 12
@@ -44,6 +70,8 @@
   EXPECT_EQ(text, "x");
   EXPECT_TRUE(reader.IsAtEnd());
   EXPECT_FALSE(reader.GetByte(byte));
+  // Readable values do not make a message: 0x1234 is no debugger code.
+  EXPECT_FALSE(IsWholeDebuggerMessage(frame));
 }
 
 TEST(RemoteCmdTest, FramesShorterThanAHeaderHaveNoDirection) {
@@ -54,6 +82,9 @@
   EXPECT_EQ(direction, 7);
   EXPECT_TRUE(CRemoteCmdIncoming::PeekDirection({0x01, 0x00, 0x00, 0x00}, direction));
   EXPECT_EQ(direction, RDL_DIR_DEBUGGER);
+  // The same two frames as messages: the longer one is a complete RDC_HELLO.
+  EXPECT_FALSE(IsWholeDebuggerMessage({0x01, 0x00, 0x00}));
+  EXPECT_TRUE(IsWholeDebuggerMessage({0x01, 0x00, 0x00, 0x00}));
   // Shorter than the direction the reader skips; reads must still fail, not run past the end.
   const Bytes tiny = {0x01};
   CReader reader(tiny);
@@ -83,6 +114,37 @@
   // Arguments are gathered by type, each list in frame order.
   EXPECT_EQ(args.strings, (std::vector<std::string>{"n", "v"}));
   EXPECT_EQ(args.bytes, (Bytes{1, 1}));
+  // Complete, but sent by the main program.
+  EXPECT_FALSE(IsWholeDebuggerMessage(value));
+}
+
+TEST(RemoteCmdTest, WholeDebuggerMessagesHoldExactlyTheirArguments) {
+  for (uint16_t code = RDC_HELLO; code < RDC_COUNT; ++code) {
+    SCOPED_TRACE(code);
+    const char *signature = RemoteDebuggerCmdSignature(code);
+    ASSERT_NE(signature, nullptr);
+    const Bytes whole = BuildDebuggerSample(code, signature);
+    EXPECT_TRUE(IsWholeDebuggerMessage(whole));
+    // Wherever the frame is cut, part of the header or of an argument is missing.
+    Bytes cut = whole;
+    while (!cut.empty()) {
+      cut.pop_back();
+      EXPECT_FALSE(IsWholeDebuggerMessage(cut)) << "cut to " << cut.size() << " bytes";
+    }
+    Bytes longer = whole;
+    longer.push_back(0x00);
+    EXPECT_FALSE(IsWholeDebuggerMessage(longer)) << "one byte left over";
+  }
+}
+
+TEST(RemoteCmdTest, OtherDirectionsAndUnknownCodesAreNoDebuggerMessages) {
+  // Each frame differs from a valid RDC_HELLO in one field only.
+  EXPECT_FALSE(IsWholeDebuggerMessage({0x00, 0x00, 0x00, 0x00})) << "direction 0";
+  EXPECT_FALSE(IsWholeDebuggerMessage({0x02, 0x00, 0x00, 0x00})) << "direction 2";
+  EXPECT_FALSE(IsWholeDebuggerMessage({0x01, 0x01, 0x00, 0x00})) << "direction 0x0101";
+  EXPECT_FALSE(IsWholeDebuggerMessage({0x01, 0x00, 0x10, 0x00})) << "code RDC_COUNT";
+  EXPECT_FALSE(IsWholeDebuggerMessage({0x01, 0x00, 0x00, 0x01})) << "code 0x0100";
+  EXPECT_FALSE(IsWholeDebuggerMessage({0x01, 0x00, 0xFF, 0xFF})) << "code 0xFFFF";
 }
 
 TEST(RemoteCmdTest, OutgoingMessagesStartWithDirectionAndCode) {
@@ -94,6 +156,10 @@
   EXPECT_EQ(message.GetMessage(), (Bytes{0x01, 0x00, 0x0B, 0x00, 'a', 0x00, 0x70, 0x11, 0x01, 0x00}));
   const Bytes taken = message.TakeMessage();
   EXPECT_EQ(taken.size(), 10u);
+  EXPECT_TRUE(IsWholeDebuggerMessage(taken));
+  // The builder is empty now, and an empty frame is no message.
+  EXPECT_TRUE(message.GetMessage().empty());
+  EXPECT_FALSE(IsWholeDebuggerMessage(message.GetMessage()));
 }
 
 } // namespace
